The border statements of a template description (box, grid and edge) only know thin and medium lines. No statement can take away a line that an earlier one drew, although later statements are meant to override earlier ones. Lines cannot be coloured, and grid always sets both directions. Please let these statements also accept `none` and `hairline`, and let a drawn line carry an optional palette index for its colour. grid should also accept `rows` or `columns` before the line, to set just that direction. Descriptions that parse today must produce the same sheet.

The three border statements share one small vocabulary. For box and grid the parser wants exactly one argument, thin or medium. For edge it wants a side followed by one of the same two words. Anything else makes ok false, so the line counts as having bad arguments. When the description is applied, each border gets Xl::Continuous as its style and the result of weightOf as its weight, and nothing further is set.

The comment at the top of the file says that statements run in the order written, so that a later one can override an earlier one. For borders this holds only in part: a thin line can become medium, but a line can never be removed. A table whose grid should have a gap between two columns therefore has to be described as several smaller grids, one for each side of the gap.

The spreadsheet layer already offers what is missing. Xl has Hairline next to Thin and Medium, it has LineStyleNone next to Continuous, and Border has setColorIndex. So the limit lies in the words that the description accepts and in how they are applied, and nothing below this level has to grow.

Widening the parser's check alone would be wrong. weightOf returns Medium for medium and Thin for every other word, and the style is always Continuous. If none were merely let through, it would draw a thin line, which is the opposite of what was asked, and hairline would come out thin as well. The check and the drawing have to change together.

I want one definition of what a line is, because three statements end in one. isLine tests the words from a given position to the end of the arguments: either none or a weight alone, or a weight followed by a palette index. setLine takes the same position and applies the line to one border. The position differs between statements: it is 0 for box, 1 for edge because the side comes first, and 0 or 1 for grid.

For grid, an optional leading word selects the direction: rows for the lines between rows, columns for the lines between columns. merge already uses rows as an optional word in its documented form, so this fits the language. gridLineAt tells where the line starts, and both parsing and applying ask it, so they cannot disagree. Without the leading word both directions are set, as now.

Take "grid B5:G20 rows hairline 15". Today it has three arguments, so a.size() == 1 is false and the statement is refused. With the new rules gridLineAt gives 1, hairline is a known weight and 15 is a positive integer, so it is accepted. On applying, the inner vertical lines are left alone. The range has 16 rows, so its InsideHorizontal border becomes Continuous with weight Hairline and colour index 15.

Take also "edge C5:C20 right none". Today the count of two is right and right is a valid side, but none is neither thin nor medium, so ok is false. With the new rules isLine accepts none at position 1, and setLine gives the EdgeRight border the style LineStyleNone and returns. It sets no weight and no colour, since neither means anything without a line.

That leads to one deliberate refusal: "box B2:G9 none 5" stays an error, because a colour for an absent line is most likely a mistake by the author. The index itself goes through toInt, which gives 0 for text that is not an integer. Requiring a value above 0 therefore rejects red, 2.5, 0 and negative numbers with a single comparison. I set no upper limit here; how setColorIndex treats an index beyond the palette still has to be checked.

Existing descriptions must keep their result. For "box B2:G9 thin" setLine makes the same two calls for each of the four edges as now, in the same order: the style Continuous, then the weight Thin. setColorIndex is called only when an index is given, so a plain line does not start to set a colour. A grid without a leading word still handles the vertical lines before the horizontal ones in each area.

Range also has setBorders, which sets several borders in one call, and I considered it. It requires a colour index every time, so a plain thin line would need some value for automatic, and the statement would then set a colour that it does not set today. Its benefit is described for work over thousands of rows, while a template has few border statements. I stay with the individual setters and use setLineStyle for none too; that it clears the facing line of a neighbouring cell, as the description of setBorders suggests, is worth confirming on a real sheet.

The applying side indexes its arguments without testing them, and the opening comment says so. That remains safe, because isLine reads a word only after it has counted the words from the starting position. "grid B5:G20 rows" with nothing after it gives a count of 0 and is refused, and so is "edge C5:C20 right". For edge I therefore call isLine first, so that the side is read only when at least two arguments exist.

Two pieces of text need attention. The comment in the grid branch says that A5:A9 gets the four horizontal lines between its rows, which is no longer true when columns is written, so it has to name that case. The opening comment should state the new words, with an example of each kind. The overview in templatedesc.h still names just thin and medium for these statements, and it should follow separately.

Tests on the parser should pin down the accepted forms: none, hairline, a weight with an index, and grid with rows or columns. They should also pin down the refusals: none with an index, an index of 0 or 2.5, a direction without a line, and an unknown word such as dotted. On a sheet, a grid followed by "grid B5:G20 columns none" should lose its inner vertical lines and keep the horizontal ones. A plain thin box should read back as Continuous with weight Thin, as it does today.

@@ -4,6 +4,13 @@
  * without testing them, so it must be given a description that parsed successfully. Page layout is
  * gathered and set first; the other statements then run in the order written, so a later one can
  * override an earlier one. The query methods read the same list and need no sheet.
+ *
+ * The border statements box, grid and edge all end in a line, written as one of
+ *   none                            takes away a line that an earlier statement drew
+ *   hairline|thin|medium [INDEX]    draws one, in that palette colour when an index is given
+ * Before its line, grid takes the word rows or columns to set just the lines between the rows or
+ * just those between the columns. Examples: "grid B5:G20 rows hairline 15" and
+ * "edge C5:C20 right none".
  */
 #include "excel/templatedesc.h"
 #include "excel/calc/calcerror.h"
@@ -37,7 +44,48 @@
     return ok;
 }
 
-int weightOf(const QString &w) { return w == u"medium" ? Calc::Xl::Medium : Calc::Xl::Thin; }
+// Whether the arguments from the given position to their end describe a line: none, or a weight
+// with an optional palette index. No word is read before the count is known.
+bool isLine(const QStringList &a, int from)
+{
+    static const QStringList weights = {QStringLiteral("hairline"), QStringLiteral("thin"), QStringLiteral("medium")};
+    const auto count = a.size() - from;
+    if (count == 1)
+        return a[from] == u"none" || weights.contains(a[from]);
+    // "none 5" is refused, as there is no line to colour. toInt() gives 0 for a word that is not
+    // an integer, so the comparison turns away "red" and "2.5" along with 0 and negative numbers.
+    return count == 2 && weights.contains(a[from]) && a[from + 1].toInt() > 0;
+}
+
+// Where the line starts in the arguments of grid: behind the word rows or columns if it is there.
+int gridLineAt(const QStringList &a)
+{
+    const QString first = a.value(0);
+    return first == u"rows" || first == u"columns" ? 1 : 0;
+}
+
+int weightOf(const QString &w)
+{
+    if (w == u"hairline")
+        return Calc::Xl::Hairline;
+    return w == u"medium" ? Calc::Xl::Medium : Calc::Xl::Thin;
+}
+
+// Gives one border of the range the line that starts at the given position of the arguments, which
+// isLine() has accepted.
+void setLine(const Calc::Range &r, int border, const QStringList &a, int from)
+{
+    Calc::Border line = r.borders(border);
+    if (a[from] == u"none") {
+        line.setLineStyle(Calc::Xl::LineStyleNone);
+        return;
+    }
+    line.setLineStyle(Calc::Xl::Continuous);
+    line.setWeight(weightOf(a[from]));
+    // Without an index the statement sets no colour.
+    if (a.size() > from + 1)
+        line.setColorIndex(a[from + 1].toInt());
+}
 
 } // namespace
 
@@ -129,11 +177,14 @@
             // Joined back into one argument, so a format code with blanks can be written unquoted;
             // a run of blanks between words becomes a single one.
             st.args = {a.join(u' ')};
-        } else if (v == u"box" || v == u"grid") {
-            ok = a.size() == 1 && (a[0] == u"thin" || a[0] == u"medium");
+        } else if (v == u"box") {
+            ok = isLine(a, 0);
+        } else if (v == u"grid") {
+            ok = isLine(a, gridLineAt(a));
         } else if (v == u"edge") {
             static const QStringList edges = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("right")};
-            ok = a.size() == 2 && edges.contains(a[0]) && (a[1] == u"thin" || a[1] == u"medium");
+            // The line is tested first: once it is found behind the side, a[0] is sure to exist.
+            ok = isLine(a, 1) && edges.contains(a[0]);
         } else {
             return fail(QStringLiteral("unknown statement \"%1\"").arg(v));
         }
@@ -261,31 +312,28 @@
             r.setNumberFormatLocal(a[0]);
         } else if (v == u"box") {
             // Sets the outer edges alone; lines between the cells come from grid.
-            for (int edge : {Xl::EdgeLeft, Xl::EdgeTop, Xl::EdgeBottom, Xl::EdgeRight}) {
-                r.borders(edge).setLineStyle(Xl::Continuous);
-                r.borders(edge).setWeight(weightOf(a[0]));
-            }
+            for (int edge : {Xl::EdgeLeft, Xl::EdgeTop, Xl::EdgeBottom, Xl::EdgeRight})
+                setLine(r, edge, a, 0);
         } else if (v == u"grid") {
+            const int at = gridLineAt(a);
+            // Each word leaves the other direction as it was; without one both are set.
+            const bool betweenColumns = a[0] != u"rows";
+            const bool betweenRows = a[0] != u"columns";
             // Taken area by area because the inner lines depend on each area's shape. A5:A9 has no
             // inner vertical border to set and gets just the four horizontal lines between its
-            // rows.
+            // rows, or nothing at all when the statement says columns.
             for (const Area &area : r.areas()) {
                 Range one = sheet.range(area.firstRow + 1, area.firstColumn + 1, area.lastRow + 1, area.lastColumn + 1);
-                if (area.columns() > 1) {
-                    one.borders(Xl::InsideVertical).setLineStyle(Xl::Continuous);
-                    one.borders(Xl::InsideVertical).setWeight(weightOf(a[0]));
-                }
-                if (area.rows() > 1) {
-                    one.borders(Xl::InsideHorizontal).setLineStyle(Xl::Continuous);
-                    one.borders(Xl::InsideHorizontal).setWeight(weightOf(a[0]));
-                }
+                if (betweenColumns && area.columns() > 1)
+                    setLine(one, Xl::InsideVertical, a, at);
+                if (betweenRows && area.rows() > 1)
+                    setLine(one, Xl::InsideHorizontal, a, at);
             }
         } else if (v == u"edge") {
             // The last branch can stand for right because parsing admits no word beyond these
             // four.
             const int edge = a[0] == u"left" ? Xl::EdgeLeft : a[0] == u"top" ? Xl::EdgeTop : a[0] == u"bottom" ? Xl::EdgeBottom : Xl::EdgeRight;
-            r.borders(edge).setLineStyle(Xl::Continuous);
-            r.borders(edge).setWeight(weightOf(a[1]));
-        }
-    }
-}
+            setLine(r, edge, a, 1);
+        }
+    }
+}
